When a user undoes some AI expand steps and then runs a new expand, the undone steps leave the history for good, but their images stay in the workspace folder until the screen closes. These can be large pictures, and a long session keeps adding more. Remove the images of such discarded steps once the new step is recorded, and keep any image that a remaining step still uses.

When a result arrives while `m_stepIndex` is not on the last entry, `handleExpandResult` erases everything after the current step from `m_history` and pushes the new step. Redo can no longer reach the erased steps, yet nothing here touches the files that their `inputImagePath` and `resultImagePath` name. The workspace belongs to the presenter and goes with it, so those PNGs take up disk space for the rest of the session even though no step refers to them.

The file names have to be collected before the erase, because the steps hold the only record of them. The deletion has to wait until the new step is in `m_history`, because the new step can use the same names as a dropped one. `retry()` sends the service's stored image name again, and the service can reuse a stored result path, so a try again after an undo can produce a step with exactly the names of the one being discarded. By this point the new files have probably been written already, so deleting every file of the dropped steps would destroy the step about to be shown. I therefore start from the dropped steps' files, subtract those of every step in `m_history`, and remove only the rest.

Take a history of the original, A and B, where A and B each have an input and a result file of their own, and `m_stepIndex` is 0 after two undos. A new result C with two new names leaves the history as the original and C. Today the folder then holds seven files: the original, two for A, two for B and two for C. With the change it holds three. If the history is the original and A, the index is 0 and the new step carries A's two names, `unused` first holds both files and then loses both to the new step, so neither is deleted.

I compare resolved, normalised paths instead of raw names. The names come from the server, and two spellings such as `a.png` and `./a.png` could mean one file; comparing strings would treat the second as unused and delete a picture still needed. A set also covers two dropped steps that share an input, so that file is removed once. I considered handing the deletion to the `m_files` queue, but a delayed removal could run after a later result has written the same name and take the new file with it. Removing a few files directly on the main thread is cheap and keeps the order certain. If a removal fails, the step is still good, so I log the failure and carry on.

A test should undo, expand again with new names, and check that the discarded files are gone from `workspace()` while `original` and the new step's files exist. A second test should give the new step a discarded step's names and check that both files survive and that `save()` still returns true.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -240,9 +241,34 @@
     }
     AIExpandStep step{*result.imageName, result.imagePath, result.nsfw,
                       gfx::Rect(result.imageOriginalPoint, result.image->size()), result.canvasSize};
-    if (m_stepIndex < static_cast<int>(m_history.size()) - 1)
-        m_history.erase(m_history.begin() + m_stepIndex + 1, m_history.end());
+    // Compared as normalised paths: the server may spell one file in two ways.
+    const auto filesOf = [this](const AIExpandStep& owner) {
+        std::set<std::filesystem::path> files;
+        if (auto input = workspaceFile(owner.inputImagePath))
+            files.insert(input->lexically_normal());
+        if (auto painted = workspaceFile(owner.resultImagePath))
+            files.insert(painted->lexically_normal());
+        return files;
+    };
+    // The steps after the current one are out of reach from here on: their files go now, not with the
+    // screen.
+    std::set<std::filesystem::path> unused;
+    if (m_stepIndex < static_cast<int>(m_history.size()) - 1) {
+        const auto later = m_history.begin() + m_stepIndex + 1;
+        for (auto dropped = later; dropped != m_history.end(); ++dropped)
+            unused.merge(filesOf(*dropped));
+        m_history.erase(later, m_history.end());
+    }
     m_history.push_back(std::move(step));
+    // A try again can give the new step the names of a dropped one: what a step still uses stays.
+    for (const auto& kept : m_history) {
+        for (const auto& file : filesOf(kept))
+            unused.erase(file);
+    }
+    for (const auto& file : unused) {
+        if (!core::FileManager::removeItem(file))
+            core::Logger::error("an unused expand file could not be removed");
+    }
     m_stepIndex = static_cast<int>(m_history.size()) - 1;
     core::DispatchQueue::main().async([weak = weak_from_this()] {
         auto self = weak.lock();
